The filters of the risk screen take effect only when Search is clicked, and nothing shows that the typed texts or the training box have moved away from what the rows are filtered by. After Reset the edits are empty while the old filter still applies, so a user can take a filtered list for the complete one. The screen should say which filters have changed since the last search and stop saying so once they are applied or back at their applied values. Enter in a filter should search, and one click should restore the applied filters.

The filters on this screen exist twice. The controls hold what the user has typed or ticked, while `m_filters` and `m_showCfd` hold what the rows are filtered by. `OnSearch()` is where the first set is copied into the second, and its comment says that typing alone changes nothing. That is a sound design, because a half-typed account should not rebuild the grid. The weakness is that the two sets can differ and the screen gives no sign of it.

Reset makes this worse. Its comment says that it clears the edits only, so the rows stay filtered until the next search. Suppose the last search applied the trader text T7 and the user then clicks Reset. Under the present lines the trader edit is empty and the rows are still those of T7. On a risk screen this is an awkward state, because an empty filter beside a short list reads as if these were all the accounts there are.

One answer would be to let Reset search at once, or to search on every keystroke. I decide against both. The comment on `OnResetFilter()` describes the present behaviour as intended, and other code or tests may well depend on it. `OnSearch()` also ends with `ShowPositions(0)`, so a search on every keystroke would drop the shown positions each time. I prefer to keep the moment of applying as it is and to make the difference visible.

So I put a hint in the filter row, after the Reset button. It reads "Not applied: " followed by the names of the changed filters, and it is hidden while nothing has changed. In the T7 example it says "Not applied: Trader" as soon as Reset clears the edit. If the applied account filter is empty and the user types 12, today only the edit changes, whereas with the hint the row also says "Not applied: Account".

The comparison has to be against the applied values and not against the fact that a key was pressed. If a user types 12 and deletes it again, the control is back at the applied value and nothing is pending. `QLineEdit` has a modified flag of its own, but it records editing rather than difference, and setting a text from code resets it. It would therefore miss a filter text that is set from code. Comparing with `m_filters` and `m_showCfd` gives the right answer in these cases without any further state.

Both sides must be compared in the same form. `OnSearch()` converts each text to a standard string and cuts it to `riskrows::kFilterMax`. If the hint compared the uncut text, a long entry would stay pending right after it was applied. I therefore move the conversion and the cut into one small helper, `FilterText()`, which both the search and the hint use. The applied values stay exactly what they are now.

The hint listens to `textChanged` on the three edits and to `toggled` on the training box. These signals also fire when code changes a control, which is what I want for Reset. If some other part of the view fills a filter edit from code and updates `m_filters` only afterwards, the hint could stay up until the next change or search. I think that is unlikely, but it still has to be checked, above all for the branch text of a trader who belongs to a branch.

After a search the controls and the applied filters are equal by construction, so `OnSearch()` simply hides the hint. It does so itself, and not through the button's click, because the search probably also runs from code, for example when the automatic export starts. The class declaration stays as it is, so the view has no pointer to the hint. `OnSearch()` finds it by its object name through `findChild`, and since `BuildControls()` always creates it, the lookup needs no fallback.

The hint names what is pending, so it should also offer both ways out. Going forward is the search, and Enter in any of the three edits now triggers it. I connect `returnPressed` to the `click` of the Search button instead of calling `OnSearch()` directly. A disabled button ignores `click()`, so Enter cannot get past the lock that the automatic export puts on Search.

Going back is a small Undo button inside the hint. It writes `m_filters` and `m_showCfd` back into the controls and does not search, because the rows already follow those values. In the T7 example one click fills the trader edit with T7 again, and the same signals then hide the hint. One odd case remains: if the cut falls inside a multi-byte character, the restored text differs slightly from the applied bytes and the hint stays up. That is at least truthful, since a new search would then use a different text.

During the automatic export `SetControlsForExport()` locks Search along with the other commands. The training box is not in that list, so it may be changed while Search is locked. Today such a change has no visible consequence. With the hint it shows as pending until a search applies it or Undo takes it back. I leave the set of locked controls alone and only extend the comment, so that the next reader knows this is expected.

The training box gets its name in the hint from its own caption, read each time the hint is updated. The caption is "Show Training" when the box is built, and the screen probably replaces it later with a label from the configuration. Reading it late keeps the hint and the box in agreement. The same name serves for ticking and for unticking, because the hint says only that the box differs from what is applied.

The hint must not disturb the layout. While hidden it takes no room, so the filter row looks as it does now. With all four names it can become long, and a label normally keeps the window at least as wide as its text. I give the label a minimum width of 1, so that a narrow window cuts the text instead, and I repeat the full text in its tool tip.

A test should pin down that the hint is hidden after construction, that typing an account brings it up with "Not applied: Account", and that deleting the text hides it again. It should also cover Reset after a search for a trader, with the hint naming Trader and Undo restoring the text without a new search. Further cases are Enter applying the typed text and hiding the hint, Enter doing nothing while Search is disabled, and a text longer than `riskrows::kFilterMax` not being reported once it has been applied.

@@ -6,6 +6,9 @@
  * rows. The refresh timer drives normal display, while the minute timer recomputes everything and
  * feeds the automatic export, during which the refresh timer is stopped. Shutdown() stops both
  * timers and gives back the quote subscriptions.
+ *
+ * The filters count only from a search on. What was typed or ticked since the last one is named in
+ * a hint beside the filter buttons, which also offers to put the applied filters back.
  */
 #include "client/managers/risk/viewRiskCtrlNew.h"
 
@@ -41,6 +44,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,7 +55,37 @@
 // The texts the order server sent since the log was last cleared, over every view.
 int g_logCount = 0;
 
-// The 50 here limits typing; OnSearch() cuts the texts again to the length the filters take.
+// The object name of the hint about changed filters, by which OnSearch() finds it again.
+constexpr const char* kPendingHint = "pendingFilters";
+
+// The text of a filter edit as a search takes it, cut to the length the filters hold.
+std::string FilterText(const QLineEdit& edit)
+{
+    return edit.text().toStdString().substr(0, riskrows::kFilterMax);
+}
+
+// One filter of the screen: the name the hint gives it, and whether its control differs from what
+// the rows are filtered by.
+struct FilterChange
+{
+    QString name;
+    bool pending;
+};
+
+// The text of the hint; empty when every control agrees with the applied filters.
+QString PendingText(std::initializer_list<FilterChange> changes)
+{
+    QStringList names;
+    for (const FilterChange& change : changes) {
+        if (change.pending)
+            names << change.name;
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Not applied: ") + names.join(QStringLiteral(", "));
+}
+
+// The 50 here limits typing; FilterText() cuts the texts again to the length the filters take.
 QLineEdit* FilterEdit(QWidget* parent, const char* id)
 {
     auto* edit = new QLineEdit(parent);
@@ -148,6 +182,21 @@
     }
     for (QWidget* w : std::initializer_list<QWidget*>{m_cfdBox, m_search, m_reset})
         filters->addWidget(w);
+    // Names the filters changed since the last search; hidden while there are none.
+    auto* pendingHint = new QWidget(this);
+    pendingHint->setObjectName(QLatin1String(kPendingHint));
+    auto* pendingText = new QLabel(pendingHint);
+    pendingText->setObjectName(QStringLiteral("pendingFiltersText"));
+    // A narrow window cuts the text instead of being held wide by it; the tool tip has it whole.
+    pendingText->setMinimumWidth(1);
+    auto* undo = RiskButton(this, "undoFilters", "Undo");
+    undo->setToolTip(QStringLiteral("Put back the filters of the last search"));
+    auto* pendingLayout = new QHBoxLayout(pendingHint);
+    pendingLayout->setContentsMargins(0, 0, 0, 0);
+    pendingLayout->addWidget(pendingText);
+    pendingLayout->addWidget(undo);
+    pendingHint->hide();
+    filters->addWidget(pendingHint);
     filters->addStretch();
     auto* commands = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{m_config, m_export, m_autoExportBox, m_autoFlatoutBox})
@@ -173,6 +222,33 @@
 
     connect(m_search, &QPushButton::clicked, this, &viewRiskCtrlNew::OnSearch);
     connect(m_reset, &QPushButton::clicked, this, &viewRiskCtrlNew::OnResetFilter);
+    // The hint follows the controls however they change: by typing, by Reset or by Undo. It
+    // compares them with the applied filters, so a text typed back to the applied one is not
+    // pending.
+    const auto showPending = [this, pendingHint, pendingText] {
+        const QString text = PendingText({
+            {QStringLiteral("Account"), FilterText(*m_accountFilter) != m_filters.account},
+            {QStringLiteral("Trader"), FilterText(*m_traderFilter) != m_filters.trader},
+            {QStringLiteral("Branch"), FilterText(*m_branchFilter) != m_filters.branch},
+            {m_cfdBox->text(), m_cfdBox->isChecked() != m_showCfd},
+        });
+        pendingText->setText(text);
+        pendingText->setToolTip(text);
+        pendingHint->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit* edit : {m_accountFilter, m_traderFilter, m_branchFilter}) {
+        connect(edit, &QLineEdit::textChanged, this, showPending);
+        // Enter goes through the button, so it does nothing while Search is locked.
+        connect(edit, &QLineEdit::returnPressed, m_search, &QPushButton::click);
+    }
+    connect(m_cfdBox, &QCheckBox::toggled, this, showPending);
+    // The rows already follow the applied filters, so putting these back needs no search.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        m_accountFilter->setText(QString::fromStdString(m_filters.account));
+        m_traderFilter->setText(QString::fromStdString(m_filters.trader));
+        m_branchFilter->setText(QString::fromStdString(m_filters.branch));
+        m_cfdBox->setChecked(m_showCfd);
+    });
     connect(m_config, &QPushButton::clicked, this, &viewRiskCtrlNew::OnConfig);
     connect(m_export, &QPushButton::clicked, this, &viewRiskCtrlNew::OnExportCsv);
     // Uses clicked, which a setChecked() in code does not emit. OnInitialUpdate() can tick the box
@@ -316,7 +392,9 @@
 }
 
 // Locks the filters and commands while the automatic export runs, so the exported rows and columns
-// are not changed halfway. The AutoExport box is not in the list, since it is the way to stop.
+// are not changed halfway. The AutoExport box is not in the list, since it is the way to stop. Nor
+// is the CFD box: changed during the export, it shows as a pending filter until a search applies it
+// or Undo takes it back.
 void viewRiskCtrlNew::SetControlsForExport(bool exporting)
 {
     for (QWidget* w : std::initializer_list<QWidget*>{m_search, m_reset, m_config, m_export, m_accountFit,
@@ -325,21 +403,25 @@
         w->setEnabled(!exporting);
 }
 
-// Copies the edits into m_filters, which is what makes them count; typing alone changes nothing.
-// The refresh then applies them, and positions go to account 0 because the account shown before
-// may no longer be listed.
+// Copies the edits into m_filters, which is what makes them count; typing alone changes no row and
+// only brings up the hint. The refresh then applies them, and positions go to account 0 because the
+// account shown before may no longer be listed.
 void viewRiskCtrlNew::OnSearch()
 {
-    m_filters.account = m_accountFilter->text().toStdString().substr(0, riskrows::kFilterMax);
-    m_filters.trader = m_traderFilter->text().toStdString().substr(0, riskrows::kFilterMax);
-    m_filters.branch = m_branchFilter->text().toStdString().substr(0, riskrows::kFilterMax);
+    m_filters.account = FilterText(*m_accountFilter);
+    m_filters.trader = FilterText(*m_traderFilter);
+    m_filters.branch = FilterText(*m_branchFilter);
     m_showCfd = m_cfdBox->isChecked();
+    // The applied filters now equal the controls, so nothing is pending. Hidden here and not on
+    // the button's click, as a search can also start from code.
+    findChild<QWidget*>(QLatin1String(kPendingHint))->hide();
     RefreshAccounts(false);
     ShowPositions(0);
 }
 
-// Clears the edits only, so the rows stay filtered until the next search. A trader who belongs to
-// a branch keeps the branch text; it is cleared only for branch id 0.
+// Clears the edits only, so the rows stay filtered until the next search. Until then the hint names
+// the filters that were cleared but still apply, and its Undo button brings their texts back. A
+// trader who belongs to a branch keeps the branch text; it is cleared only for branch id 0.
 void viewRiskCtrlNew::OnResetFilter()
 {
     m_accountFilter->clear();
